Clean up how the schedule code builds the start of a term series and words its captions, without changing any result. Today the conversion from milliseconds to a date-time is written out twice. The caption "Codziennie" is spelled in two branches. The offset of one between task schedule types and server schedule kinds appears as bare arithmetic in two functions. The schedule caption also mixes early returns with a shared ending, so a reader has to trace which kinds get a time of day. State each rule once and keep terms, caption texts and exceptions exactly as they are.

I start with what ScheduleNextTerm does after its date checks. It builds start_ms from the whole day and the time of day, then turns it into a TDateTime by casting to double and dividing by kMsPerDay. For the hourly kind with a start after now, it does the same cast and division again on start_ms minus one day and overwrites start. Two copies of one conversion sit a few lines apart, and the comment about dividing only once has to hold for both of them.

The caption code has a similar problem in another form. ScheduleCaption fills a local text in some branches and breaks out to a shared return that appends the time of day, while the hourly branch and the default return directly. To know whether a kind shows a clock time, I have to follow the control flow to the bottom of the function. The hourly branch even carries a comment explaining why it leaves early. "Codziennie" is also written twice, once for ssDaily and once for ssEveryNDays with a step of 1.

The third repetition is the offset between the two numberings. A task's ScheduleType is one higher than the kind used for server schedules, so ScheduleNextTerm passes schedule.kind + 1 to AdvanceTermSeries, and TaskScheduleCaption passes task.ScheduleType - 1 with a cast. Neither expression says by itself what the one stands for, and only the comment at the top of the file ties them together. I want the two directions side by side under names, so that a mistake in one is obvious next to the other.

For the terms, I keep start_ms in milliseconds until the end and move it back a day in that form. A small DateTimeOfMs then does the cast and the division, and its comment carries the point about rounding. The comparison with now still uses the converted value, so the condition is the same one as before. The division runs a second time when the value is passed on, but each call starts from whole milliseconds, so no error accumulates from one to the next.

An example shows that the numbers stay put. Take now as 2024-01-01 07:00, from as the same date, a time of 08:00 and a step of 5 hours. The day number is 45292, so start_ms is 3913257600000, which is later than now. The present lines then divide 3913171200000 by kMsPerDay to get yesterday at 08:00. The new lines first subtract the day from start_ms and then divide the same 3913171200000, so AdvanceTermSeries receives an identical double. This matters because the existing tests also compare terms for exact equality, not only as text.

For the captions, I let each case of the switch return its full text. The three kinds with a time of day go through WithStartTime, which joins the description of the days with ", o godz.: " and the hour and minute. It takes the place of ClockText, whose only job is the clock part of that same ending. The hourly case returns its own text, and the default still returns an empty string. With that, the local variable, the breaks and the shared ending go away.

An alternative is to keep the shared ending and have a helper return only the days part. That helper would need some way to signal that the hourly kind and an unknown kind get no time, probably through an empty result. An empty result is already a real case, though: a weekday mask of 0 gives no day names, and its caption is ", o godz.: 08:00" for a start at 08:00. Treating empty as a signal would change that text, so direct returns are the safer form.

EveryNDaysText holds the choice between "Codziennie" and "Co %D dni". The daily kind calls it with the literal 1 and not with schedule.data, because a daily schedule may carry any number there. With ssDaily, a data value of 7 and 08:00, the present code gives "Codziennie, o godz.: 08:00", and the new code asks for the text of one day and gives the same. With ssEveryNDays and 3 at 21:05, both give "Co 3 dni, o godz.: 21:05".

In TaskScheduleCaption, the on-demand type still has to be handled before any conversion. Zero minus one, cast to uint8_t, becomes 255, and the caption of that kind is empty instead of "Na żądanie". I therefore start the text as "Na żądanie" and replace it only when ScheduleType is something else. ServerKindOf keeps the cast to uint8_t, so a ScheduleType of 5 still becomes kind 4 and still gets an empty caption. The part about running at shutdown follows as it does now.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures should stay as they are. The comment at the top of the file says that one is added or subtracted where the two numberings meet. That should now point to TaskKindOf and ServerKindOf, because the bare arithmetic no longer appears at those places.

A test should pin down the spots where this could slip. The useful cases are a daily schedule whose data is not 1, a weekday mask of 0, an unknown kind, an on-demand task, and an hourly start later than now with the term compared exactly. The existing tests already exercise captions of these sorts and compare terms exactly, so I expect them to pass unchanged and see no need for new expectations.

@@ -2,7 +2,7 @@
  * Computes the next term of periodic work and words schedules for display. A term starts from a
  * date joined to the schedule's time of day, and AdvanceTermSeries then steps it past the current
  * time. Tasks share the captions: their schedule type is one higher than the kind used here, so
- * one is added or subtracted where the two meet.
+ * TaskKindOf and ServerKindOf convert where the two meet.
  */
 #include "server/model/server_schedule.h"
 
@@ -19,14 +19,35 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The task schedule type that matches a server schedule kind.
+int TaskKindOf(uint8_t server_kind) {
+  return server_kind + 1;
+}
+
+// The reverse of TaskKindOf. stOnDemand has no server kind and must not be passed.
+uint8_t ServerKindOf(uint8_t task_kind) {
+  return static_cast<uint8_t>(task_kind - 1);
+}
+
 int64_t MsOfDay(TDateTime value) {
   const DateTimeParts t = DecodeDateTime(value);
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.ms;
 }
 
-std::string ClockText(TDateTime value) {
-  const DateTimeParts t = DecodeDateTime(value);
-  return fmt::format("{:02}:{:02}", t.hour, t.minute);
+// Whole milliseconds since 1899-12-30 as a date-time. The single division keeps fractions of a
+// day from gathering rounding errors.
+TDateTime DateTimeOfMs(int64_t ms) {
+  return static_cast<double>(ms) / kMsPerDay;
+}
+
+// Appends the start time to the wording of the days: "Codziennie, o godz.: 08:00".
+std::string WithStartTime(const std::string& days, TDateTime time) {
+  const DateTimeParts t = DecodeDateTime(time);
+  return days + fmt::format(", o godz.: {:02}:{:02}", t.hour, t.minute);
+}
+
+std::string EveryNDaysText(int32_t days) {
+  return days == 1 ? std::string("Codziennie") : FormatText("Co %D dni", {days});
 }
 
 std::string WeekdaysText(int32_t mask) {
@@ -48,17 +69,16 @@
   CheckTermDate(now);
   CheckTermDate(from);
   const double base_day = std::floor(from == 0 ? now : from);
-  // Day and time are added as whole milliseconds and divided once, which keeps fractions of a day
-  // from gathering rounding errors.
-  const int64_t start_ms = std::llround(base_day) * kMsPerDay + MsOfDay(schedule.time);
-  TDateTime start = static_cast<double>(start_ms) / kMsPerDay;
+  // The start stays in whole milliseconds until it is compared or passed on.
+  int64_t start_ms = std::llround(base_day) * kMsPerDay + MsOfDay(schedule.time);
   // Asked at 07:00 with a start of 08:00 and a step of 5 hours, the series begins yesterday at
   // 08:00 and reaches 09:00 today. Without the move, the hours before today's start would get no
   // term. Other kinds keep their start.
-  if (schedule.kind == ssEveryNHours && start > now) {
-    start = static_cast<double>(start_ms - kMsPerDay) / kMsPerDay;
+  if (schedule.kind == ssEveryNHours && DateTimeOfMs(start_ms) > now) {
+    start_ms -= kMsPerDay;
   }
-  return AdvanceTermSeries(schedule.kind + 1, schedule.data, nullptr, now, start);
+  return AdvanceTermSeries(TaskKindOf(schedule.kind), schedule.data, nullptr, now,
+                           DateTimeOfMs(start_ms));
 }
 
 TDateTime ScheduleNextTerm(const ServerSchedule& schedule, TDateTime from) {
@@ -66,33 +86,28 @@
 }
 
 std::string ScheduleCaption(const ServerSchedule& schedule) {
-  std::string text;
   switch (schedule.kind) {
     case ssDaily:
-      text = "Codziennie";
-      break;
+      // The daily kind ignores its data, which need not be 1.
+      return WithStartTime(EveryNDaysText(1), schedule.time);
     case ssEveryNDays:
-      text =
-          schedule.data == 1 ? std::string("Codziennie") : FormatText("Co %D dni", {schedule.data});
-      break;
+      return WithStartTime(EveryNDaysText(schedule.data), schedule.time);
     case ssEveryNHours:
-      // Returns early because the hourly caption shows no time of day.
+      // The hourly caption shows no time of day.
       return FormatText("Co %D godz.", {schedule.data});
     case ssWeekdays:
-      text = WeekdaysText(schedule.data);
-      break;
+      return WithStartTime(WeekdaysText(schedule.data), schedule.time);
     default:
       return {};
   }
-  return text + ", o godz.: " + ClockText(schedule.time);
 }
 
 std::string TaskScheduleCaption(const TTask& task) {
-  // On demand has no matching schedule kind, so it is answered before one is subtracted.
-  std::string text = task.ScheduleType == stOnDemand
-                         ? std::string("Na żądanie")
-                         : ScheduleCaption({static_cast<uint8_t>(task.ScheduleType - 1),
-                                            task.ScheduleData, task.NextTerm});
+  // On demand has no matching schedule kind, so it keeps this text and is never converted.
+  std::string text = "Na żądanie";
+  if (task.ScheduleType != stOnDemand) {
+    text = ScheduleCaption({ServerKindOf(task.ScheduleType), task.ScheduleData, task.NextTerm});
+  }
   if (task.BackOnShutdown > 0) {
     text += ", +" + FormatText("Przy zamykaniu systemu (%D)", {task.BackOnShutdown});
   }
